The engine calls the desktop host's `Yield` for every line it reads. That is only affordable because pending window events run at most every 10 ms. The window routine tests do not guard this: if the throttle disappeared, or each host kept its own interval, long index runs and searches would slow down and these tests would still pass. Please cover both sides of it. Events that wait longer than the interval must run on the next `Yield`, and a tight loop of calls must stay throttled, also when two hosts take turns. The tests must stay quick and must not fail on a slow machine.

The hot path here is `QtHost::Yield`. The engine calls it per line and per file, and the inline body in the host's header does nothing but call the free function `YieldToWindows`. That function promises to let pending window events run when at least 10 ms have passed since the last time. This promise keeps the per-line call cheap, because a full pass through the event queue for each line would probably cost far more than reading the line.

The opening comment of this test file lists what it covers: colouring, inputs, whole texts, the launches and the pop-up. `Yield` is not among them. The throttle already exists in the program, so I have nothing to speed up in a test file. What I can do is make sure the speed cannot be lost unnoticed. The throttle can break in two directions. Without the interval check every line pays for event processing, while an interval that never comes due leaves the window frozen. I want one test for each direction.

To observe event processing I need something that only moves when events run. I choose a small `QObject` subclass, `EventCounter`, which posts `QEvent::User` events to itself and counts those that arrive. It overrides `event` and needs no `Q_OBJECT` macro, so moc has no extra work. A zero-length `QTimer::singleShot` would also be possible, but some event dispatchers treat zero timers as idle work and may put them off for a pass. A posted event is the plainest form of pending event.

The first test, `yieldRunsPendingEventsOnceDue`, calls `Yield` once before it posts anything. This matters because I do not want to depend on what the very first call in the process does, which may only start the clock. Two events are then posted, and `QTest::qSleep` waits for twice the interval, 20 ms, without running the event loop. The counter must still read 0 at that point, which proves that the later deliveries come from `Yield` and not from the wait. The next `Yield` must bring the counter to 2, since everything pending runs in one go.

The second test, `yieldIsThrottled`, has to be careful about time. The obvious form calls `Yield` twice in a row and expects the second call to run nothing. That fails whenever the machine stalls for more than 10 ms between the two calls. Counting deliveries in a fixed period and demanding a minimum has the same weakness. I turn it round: the loop calls `Yield` until six events have arrived, and the test then checks that enough time has passed. A stall can only make the elapsed time longer, so a slow machine cannot break that check.

The bound follows from the intervals. The first of the six deliveries may come at once, and the other five each need a further 10 ms, so a working throttle takes about 50 ms. I require only 40 ms, which is `(runs - 2) * kYieldIntervalMs`, so that rounding in either clock cannot cause a false failure. The loop posts a new event only after the previous one has arrived, so one pass through the queue never accounts for more than one delivery.

As an example, suppose the interval check is lost. Every `Yield` then delivers its event, the six deliveries are over after a few milliseconds at most on an ordinary machine, and the 40 ms check fails. At present the same loss passes unnoticed, because nothing here measures `Yield`. With the program as it stands, the loop ends after about 50 ms and the check holds.

The second data row uses two hosts in turn, one with a window and one without. Because the throttle sits in a free function, both must share one interval. If someone moved the last-run time into `QtHost`, each host would be due on its own: deliveries would come roughly at 0, 0, 10, 10, 20 and 20 ms. Six of them would be finished after 20 ms, which is below the 40 ms bound. The row with one host would still pass in that case, so the second row earns its place.

The loop also needs a way out in case events never run. I stop it after 5000 ms, and `QCOMPARE(counter.received, runs)` then reports how many deliveries came through instead of letting the test hang. Normally this limit is far away, and the two rows together with the 20 ms sleep add roughly an eighth of a second to the run.

The rest is small. The interval gets a named constant beside `kBrowserError`, so both tests refer to the same 10 ms. `QElapsedTimer` and `QEvent` are included by name, and the opening comment mentions the throttled `Yield`, since its list would otherwise be incomplete. Existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The routines shared by the windows: colouring a window, switching its inputs, keeping
-// texts whole, the browser and file launches with their messages, and the pop-up.
+// texts whole, the browser and file launches with their messages, the host's throttled
+// Yield, and the pop-up.
 
 #include "desktop/widgets/WindowRoutines.h"
 #include "base/Codec1252.h"
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,23 @@
 using trovella::test::UrlRecorder;
 
 namespace {
+
+// Posts events to itself and counts those that arrive, which happens only when something
+// lets pending events run.
+struct EventCounter : QObject {
+    int posted = 0, received = 0;
+
+    void Post() {
+        ++posted;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received;
+        return true;
+    }
+};
 
 // A small window with one control of each kind, a frame holding two of them.
 struct Form {
@@ -86,6 +106,9 @@
 // The shared start of every browser failure text; each case appends its error code and an
 // explanation.
 const std::string kBrowserError = "Error launching web browser, error code =";
+
+// Yield lets pending events run at most this often.
+constexpr int kYieldIntervalMs = 10;
 
 } // namespace
 
@@ -249,6 +272,53 @@
         QCOMPARE(title->text(), QStringLiteral("Caf\u00E9 notes"));
         QCOMPARE(search->text(), QStringLiteral("Stop"));
         QCOMPARE(results->toPlainText(), QStringLiteral("one\ntwo"));
+    }
+
+    // Events that have waited longer than the interval all run on the next Yield.
+    void yieldRunsPendingEventsOnceDue() {
+        EventCounter counter;
+        QtHost host(nullptr);
+        // Whatever the first call of the program does, the interval is running after it.
+        host.Yield();
+        counter.Post();
+        counter.Post();
+        // qSleep runs no events, so only the Yield after it can deliver them.
+        QTest::qSleep(2 * kYieldIntervalMs);
+        QCOMPARE(counter.received, 0);
+        host.Yield();
+        QCOMPARE(counter.received, 2);
+    }
+
+    // The engine calls Yield per line: a tight loop of calls must not run events each time,
+    // and hosts that take turns share one interval.
+    void yieldIsThrottled_data() {
+        QTest::addColumn<int>("hostCount");
+        QTest::newRow("one host") << 1;
+        QTest::newRow("two hosts") << 2;
+    }
+
+    void yieldIsThrottled() {
+        QFETCH(int, hostCount);
+        QWidget window;
+        QtHost first(&window), second(nullptr);
+        Host* const hosts[] = {&first, &second};
+        EventCounter counter;
+        const int runs = 6;
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The time limit only ends the loop when events never run.
+        while (counter.received < runs && clock.elapsed() < 5000) {
+            if (counter.received == counter.posted)
+                counter.Post();
+            hosts[calls++ % hostCount]->Yield();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(counter.received, runs);
+        // The first run may come at once; one more interval is left for the clocks' rounding.
+        // A slow machine only makes the time longer.
+        QVERIFY2(elapsed >= (runs - 2) * kYieldIntervalMs,
+                 qPrintable(QStringLiteral("%1 runs in %2 ms").arg(runs).arg(elapsed)));
     }
 
     // The recorders capture the URLs and message boxes, so no real browser or dialog appears.
